The CSV fuzz target barely checks how documents that are already registered are reported. It only requires the jaCadastrados flag to agree with whether some report line carries the "documento já cadastrado" text, so a missed or wrongly numbered line goes unnoticed when another line has that text. For an accepted file, the target should require that the reported lines are exactly those whose document is known or appeared on an earlier line. Examining the file again once its documents are known should still accept it and report every line. A refused file should report at least as many such lines as its valid rows contain.

The target's only check on already registered documents is the last one, which compares r.jaCadastrados with whether r.relatorio.filter finds any line containing "documento já cadastrado". That ties the flag to the presence of the message, but it says nothing about which lines carry the message or how many there are. The loop over r.relatorio already parses each line's number into n, yet it uses that number only to enforce order and range. The information needed for a stronger check is therefore computed and then dropped.

Consider the three-line input "a;1;g", "b;2;g", "c;2;g", with "1" in conhecidos. The first document is known and the third repeats the second, so lines 1 and 3 should be reported. If ExaminarCsv forgot to remember documents from earlier lines, it would report line 1 only. The flag would be true, the filter would find one line, and the present check would pass. Under the new check, the lines collected from the report are {1}, the lines worked out from the rows are {1, 3}, and the target aborts.

The expected answer can be derived from the result itself. The header defines jaCadastrados as a document that the election or an earlier line has, and an accepted file gives one row per line in file order, so row i of validas is line i of the file. A small helper walks the rows with its own copy of the known set, records the row number when the document is already in the set, and inserts the document otherwise. I prefer this to parsing the raw bytes again in the target, because a second CSV reader would have to repeat the quoting, line-break and encoding rules, and could be wrong in the same way as the first.

A refused file needs a weaker rule. TLinhaImportacao carries no line number, so once some lines give no row, the row number no longer matches the line number. With "a;1;g", "x", "b;1;g", the middle line does not split, so the valid rows are numbers 1 and 2 while the file lines are 1 and 3. Comparing the two lists would fail on correct behaviour. The counts can still be compared, but only in one direction: each valid row with a known document must have its report line, while a line that gives no row might also mention a known document. I therefore require at least as many reported lines as repeated rows, and not equality.

The second examination covers importing the same file twice, which is what happens when a user loads a spreadsheet again after storing it. Once every document of an accepted file is added to the known set, the file should still be accepted, because Aceito depends only on incompletos and invalidos, and each line should be reported. With the single line "a;5;g", the first run expects no already registered line, and the second run expects exactly one. This step also exercises known sets that come from the input, which the two fixed documents in conhecidos cannot do. The cost is a second call to ExaminarCsv, and I limit it to accepted files so that refused inputs run at the same speed as now.

The existing flag check stays in force. It can test whether the collected list of line numbers is empty, which is the same condition as the filter finding something, since both look for the same text in the same report. I keep that text in one constant, because the loop and the second examination both need it and a mismatch between copies would make the checks contradict each other.

Since this file is itself a test, the properties are what matters, and each one must follow from the documented contract. Useful seeds for the corpus are a known document, a document repeated within the file, and a refused file that mixes a repeated document with a broken line. The comment at the top of the file lists what the target guarantees, so it has to mention the new rules as well.

@@ -1,6 +1,8 @@
 // libFuzzer target over the voter CSV check: any bytes must give a report in line order and, for an
 // accepted file, one row per line with a document of 1 to 12 digits and a filled name and group of at
-// most 40 code units. Built by scripts/fuzz.sh (not part of the test suite).
+// most 40 code units. An accepted file reports as already registered exactly the lines whose document is
+// known or on an earlier line, and every line once its own documents are known; a refused file reports at
+// least as many as its valid rows have. Built by scripts/fuzz.sh (not part of the test suite).
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,28 @@
   return true;
 }
 
+// The numbers (from 1) of the rows whose document is in the known set or in an earlier row.
+std::vector<int> LinhasRepetidas(const std::vector<TLinhaImportacao>& linhas, QSet<QString> vistos) {
+  std::vector<int> repetidas;
+  int n = 0;
+  for (const TLinhaImportacao& l : linhas) {
+    ++n;
+    if (vistos.contains(l.documento))
+      repetidas.push_back(n);
+    else
+      vistos.insert(l.documento);
+  }
+  return repetidas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
   static const QSet<QString> conhecidos{QStringLiteral("1"), QStringLiteral("123456789012")};
+  static const QString jaCadastrado = QStringLiteral("documento já cadastrado");
   const TExameCsv r = ExaminarCsv(bytes, conhecidos);
+  std::vector<int> reportadas;  // numbers of the lines reported as already registered
 
   Exigir(r.linhas >= 1, "a file has at least one line");
   Exigir(r.separador == QLatin1String("unknown") || r.separador == QLatin1String("semicolon") ||
@@ -42,6 +60,7 @@
     const int n = l.mid(6, doisPontos - 6).toInt(&ok);
     Exigir(ok && n > anterior && n <= r.linhas, "report lines in file order");
     anterior = n;
+    if (l.contains(jaCadastrado)) reportadas.push_back(n);
   }
   Exigir(r.validas.size() <= static_cast<size_t>(r.linhas), "no more rows than lines");
   for (const TLinhaImportacao& l : r.validas) {
@@ -51,14 +70,24 @@
     Exigir(!l.nome.isEmpty() && !l.nome.back().isHighSurrogate(), "name not cut inside a character");
     Exigir(!l.grupo.back().isHighSurrogate(), "group not cut inside a character");
   }
+  const std::vector<int> repetidas = LinhasRepetidas(r.validas, conhecidos);
   if (r.Aceito()) {
     Exigir(r.validas.size() == static_cast<size_t>(r.linhas), "an accepted file gives one row per line");
     Exigir(r.TiposDeErro() == 0 && r.MotivoRecusa().isEmpty(), "no refusal");
+    Exigir(reportadas == repetidas, "an accepted file reports exactly its already known lines");
+
+    // The same file again, as after storing it: still accepted, with every line already known.
+    QSet<QString> gravados = conhecidos;
+    for (const TLinhaImportacao& l : r.validas) gravados.insert(l.documento);
+    const TExameCsv outraVez = ExaminarCsv(bytes, gravados);
+    Exigir(outraVez.Aceito(), "an accepted file is accepted again");
+    Exigir(outraVez.relatorio.filter(jaCadastrado).size() == r.linhas, "every line already known the second time");
   } else {
     Exigir(!r.relatorio.isEmpty(), "a refused file has report lines");
     Exigir(r.TiposDeErro() >= 1 && !r.MotivoRecusa().isEmpty(), "a refusal reason");
+    // The rows carry no line number, so only the counts compare here.
+    Exigir(reportadas.size() >= repetidas.size(), "a refused file reports its already known rows");
   }
-  Exigir(r.jaCadastrados == (r.relatorio.filter(QStringLiteral("documento já cadastrado")).size() > 0),
-         "already known lines reported");
+  Exigir(r.jaCadastrados == !reportadas.empty(), "already known lines reported");
   return 0;
 }
